The orientation stage tests look for barcode regions over whole frames only, and each symbol sits in the middle of its frame. The stage also accepts a region to search, but no test checks which symbols it then reports, and a centred symbol cannot reveal a vertically mirrored position. Please cover a symbol in the top half and one in the bottom half of the picture. Each should be found at its own place, both in the whole frame and when the search is limited to its half, and a search of the other half should find nothing.

The Regions helper runs one frame through the stage and copies the elements of o.regions into a vector of Found. It calls Detect with nullptr for the region and 0 for the pass, so the search always covers the whole frame. Detect already takes a region pointer and CBarcodeOrientation::Detect is documented to accept one, with null meaning the whole frame. The gap is therefore in the helper: a test that wants the found regions has no way to limit the search.

This matters because a region given to the stage should decide which symbols come back. Checking the pixels of the orientation picture is not the same thing. Between that picture and the final list there are still the second GPU pass, the read-back and the growing of cells into regions. A mistake in how any of these handles the region would show only in the list, so that is where I want to check.

The second weakness is the placement of the symbols. The test that calls Regions on symbols draws into a frame 320 wide and 240 deep and leaves the centre to the default of Render, which is the middle of the frame. The symbol's centre is then at row 120 whether rows are counted from the top or from the bottom. If the stage reported mirrored rows, the centre would still be 120, and no check on the position could tell.

I give Regions the same region parameter that Detect takes and pass it through. A default of nullptr would leave the two present calls alone, but I prefer the explicit argument, because each call then says what it searches. Both present calls pass nullptr, so they run exactly as they do now. A separate helper for limited searches would only duplicate the loop over o.regions.

The new test uses a frame of 320 by 320 and the same Code 128 text, module size, bar height and noise as the unturned symbol already tested. I reuse those values on purpose, because that symbol is already expected to give exactly one region. The regions are the two halves of the frame, each 320 by 160. They meet at row 160, which is a multiple of the grid step of 5, so the test does not depend on how a region with an odd corner is aligned to the grid. The bars are 80 pixels high and centred in a half, which leaves 40 rows between them and the dividing line, so no part of the symbol is cut off.

The row convention needs care. Render measures cy from the top of the displayed picture, while frames store row 0 as the bottom line, and regions use memory rows. A symbol drawn at cy 80 is therefore in the top half and should be found near row 320 - 80 = 240. That is inside the region centred at 240. A symbol drawn at 240 should be found near row 80. With the tolerance of 10, a mirrored result would be 160 rows off and would fail.

For the symbol at cy 80, the present helper can only ask about the whole frame, which should give one region. With the parameter, the top half should also give one region near (160, 240), and the bottom half should give an empty list. The empty case should hold because that half contains only ground with noise of amplitude 6, and the whole-frame search of the same picture is expected to give no second region there.

I check the number of regions with ASSERT_EQ before reading the first element, so an empty list stops the test instead of being indexed. The trace names the half and whether the search was limited, because the same checks run four times. I do not compare the limited and whole-frame results value by value, since the stage probably makes no promise of identical floats. The count and the centre are what a caller relies on. The comments on the file and on the helper also have to mention the limited search.

@@ -1,6 +1,7 @@
 // The region stage on the host's OpenGL context: drawn symbols at several
 // angles and scales give regions along their bars; clutter gives none; a
-// region holds the pixels the host counts in it.
+// region holds the pixels the host counts in it, and a search within a region
+// finds the symbol that stands there and no other.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -50,13 +51,13 @@
     o.Release();
   }
 
-  // The regions of one frame.
+  // The regions found in one frame, within the region when one is given.
   struct Found {
     float dx, dy, cx, cy, halfWidth, halfLength;
   };
-  std::vector<Found> Regions(talvix::FrameBuffer& f) {
+  std::vector<Found> Regions(talvix::FrameBuffer& f, const TRectangularRegion* region) {
     std::vector<Found> out;
-    Detect(f, nullptr, 0, [&](hoskin::CBarcodeOrientation& o) {
+    Detect(f, region, 0, [&](hoskin::CBarcodeOrientation& o) {
       for (gpu::CListElem* e = o.regions.head; e; e = e->next) {
         const auto* r = static_cast<hoskin::CRegionListElem*>(e);
         out.push_back({r->dx, r->dy, r->cx, r->cy, r->halfWidth, r->halfLength});
@@ -121,7 +122,7 @@
     r.width = 320, r.depth = 240, r.module = c.module, r.angle = c.angle, r.height = 80, r.noise = 6;
     const std::vector<int> bits = dunsel_test::ZintRow(BARCODE_CODE128, "Region");
     talvix::FrameBuffer f = dunsel_test::RenderRow(bits, r);
-    const std::vector<Found> regions = Regions(f);
+    const std::vector<Found> regions = Regions(f, nullptr);
     ASSERT_EQ(regions.size(), 1u) << c.angle;
     const Found& g = regions[0];
     // Bars run along v = (-sin a, cos a) in the picture; memory rows flip y.
@@ -147,7 +148,36 @@
       f.pixel(x, y)[0] = static_cast<uint8_t>((blob ? 60 : 190) + (h >> 28));
     }
   }
-  EXPECT_TRUE(Regions(f).empty());
+  EXPECT_TRUE(Regions(f, nullptr).empty());
+}
+
+// A symbol in one half of the picture is found at its own place, in the whole
+// frame and within its half; within the other half nothing is found.
+TEST_F(OrientationStage, ASearchWithinARegionFindsTheSymbolThereAndNoOther) {
+  dunsel_test::Render r;
+  r.width = 320, r.depth = 320, r.module = 2.0, r.height = 80, r.noise = 6;
+  const std::vector<int> bits = dunsel_test::ZintRow(BARCODE_CODE128, "Region");
+  // Memory rows: the picture's bottom half comes first.
+  const TRectangularRegion bottom{160, 80, 320, 160, 0}, top{160, 240, 320, 160, 0};
+  struct Case {
+    const char* name;
+    double cy;  // of the symbol, from the picture's top
+    const TRectangularRegion* own;
+    const TRectangularRegion* other;
+  };
+  for (const Case& c : {Case{"top", 80, &top, &bottom}, Case{"bottom", 240, &bottom, &top}}) {
+    SCOPED_TRACE(c.name);
+    r.cy = c.cy;
+    talvix::FrameBuffer f = dunsel_test::RenderRow(bits, r);
+    for (const bool limited : {false, true}) {
+      SCOPED_TRACE(limited ? "within its half" : "whole frame");
+      const std::vector<Found> regions = Regions(f, limited ? c.own : nullptr);
+      ASSERT_EQ(regions.size(), 1u);
+      EXPECT_NEAR(regions[0].cx, r.width / 2.0, 10);
+      EXPECT_NEAR(regions[0].cy, r.depth - c.cy, 10);  // memory rows flip y
+    }
+    EXPECT_TRUE(Regions(f, c.other).empty());
+  }
 }
 
 }  // namespace
